A database can only be opened by naming the folder that holds its file. A backup or archived copy kept under its own file name can't be opened through its alias, although the engine can open a database file by its path. Let AliasName also name a database file. If that file can't be written, open it for reading only, so a protected archive can still be consulted. If an alias ending in .db names nothing that exists, the failure should be about that file. Aliases that name an existing folder must keep opening as they do today.

Opening a database passes aliasName_ straight to engine->DatabaseOpen, whatever the string looks like. That engine call takes a folder and finds the database file inside it. The engine also has DatabaseOpenFile, which takes the path of a file and an optional readOnly flag, but OpenItem never uses it. An application that works through the client components therefore has no way to open a copy saved under another name, or to open a database for reading only.

Take an alias of /backup/2023.db that names an existing, writable file. Today the engine receives DatabaseOpen("/backup/2023.db", id) and treats the path as a folder, so it probably answers DBIERR_NOSUCHDATABASE even though the file is there. With the change, the call becomes DatabaseOpenFile("/backup/2023.db", id, false). If the same file is write-protected, the last argument is true. An alias of /data that is an existing folder still gives DatabaseOpen("/data", id), exactly as now.

I decide from the file system instead of adding an option to the alias text. A prefix or suffix such as a read-only marker would need its own syntax, and that syntax could collide with legitimate folder names. A separate property would be more explicit, but it would widen the class interface for something the path already tells us. QFileInfo answers both questions, whether the alias is a file and whether it can be written, and Qt is already used throughout this code. The choice goes into a small helper, OpenAlias, next to SameName, so OpenItem keeps its single result and its existing failure handling.

A missing file needs some care. If only existing files went to DatabaseOpenFile, a mistyped /backup/2032.db would fall back to the folder call, and its message would probably speak of a database file inside a folder of that name. So an alias that does not exist and has the suffix db, compared without regard to case through SameName, also goes to DatabaseOpenFile. The engine never creates a file on opening, so this remains a failure, and its message can name the path the user gave. An existing folder whose name ends in .db is still a folder, because the suffix only counts when nothing exists at the path.

The read-only flag must depend on the file existing. QFileInfo::isWritable is false for a missing path as well, so using it alone would ask for a read-only open of something that is not there. I combine it with isFile, and a missing file is requested in the ordinary mode. For a folder alias I leave the access mode alone. The helper would otherwise have to know the name of the file inside the folder, which is the engine's business.

Read-only opening has consequences that callers should know about. The engine refuses every change on such a database, so creating a table there fails with the engine's result. It also leaves the file as it stands, without remaking its keys, so a search on a case-insensitive index may go astray if the file follows other collation rules. That is acceptable for consulting an archive, and the helper's comment says so. isWritable is also only a hint: on Windows it may not reflect every access permission, and in that case the engine's own error still reaches the user.

The failure path in OpenItem needs no change. Both engine calls return a TffResult and fill the same id, and a failing result is still noted and raised before session_ and databaseId_ are set. The comment at the top of the file has to mention the two kinds of alias. The class comment that describes AliasName as a folder should probably follow separately.

A test should copy a database file to another name, open it by that path, and check that FilePath names the copy. A second case should remove the write permission, open the copy, read a record and see a change refused; it has to be skipped for a user who can write to protected files anyway. Further cases should pin down that a missing path ending in .db fails without creating a file, and that an existing folder named with a .db ending still opens as a folder.

@@ -1,14 +1,16 @@
 /*
  * Each TffDatabase enters a process-wide list when it is built and leaves it when it is destroyed;
  * Find searches that list by session and database name. Opening finds the named session, opens it
- * and asks its engine for a database handle. Every engine result passes through ffNoteEngineResult
- * before CheckEngineResult, so the error raised carries the engine's own message. Closing closes
- * the database's tables, then releases the handle. On a failed commit or a rollback, every open
- * table is read again.
+ * and asks its engine for a database handle. The alias names a data folder or a database file
+ * itself; a named file that cannot be written is opened for reading only. Every engine result
+ * passes through ffNoteEngineResult before CheckEngineResult, so the error raised carries the
+ * engine's own message. Closing closes the database's tables, then releases the handle. On a failed
+ * commit or a rollback, every open table is read again.
  */
 #include "db/client/ff_database.h"
 #include "db/client/ff_client_errors.h"
 #include "db/client/ff_table.h"
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,24 @@
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Opens what an alias names: the database file of a folder, or a database file by its own path (a
+// backup or an archive kept under another name).
+//
+// A named file that cannot be written is opened for reading only. The engine then refuses every
+// change and reads the file as it stands, so a search on a case-insensitive index may go astray when
+// the file's keys follow other collation rules.
+TffResult OpenAlias(TffServerEngine &engine, const QString &alias, TffDatabaseID &id) {
+  const QFileInfo info(alias);
+  const bool isFile = info.isFile();
+  // A path that does not exist but ends in .db is taken as a file too, so that the engine's message
+  // is about that file. An existing folder with such a name stays a folder.
+  const bool isMissingFile = !info.exists() && SameName(info.suffix(), QStringLiteral("db"));
+  if (!isFile && !isMissingFile) return engine.DatabaseOpen(alias, id);
+  // isWritable() is false for a missing file as well: only an existing one is opened for reading only.
+  const bool readOnly = isFile && !info.isWritable();
+  return engine.DatabaseOpenFile(alias, id, readOnly);
+}
 
 } // namespace
 
@@ -73,7 +93,8 @@
   session->Open();
   TffServerEngine *engine = session->ServerEngine();
   TffDatabaseID id = 0;
-  const TffResult result = engine->DatabaseOpen(aliasName_, id);
+  // The alias is looked at only now, so it may be set before its folder or file exists.
+  const TffResult result = OpenAlias(*engine, aliasName_, id);
   // On failure the result is noted and raised before session_ and databaseId_ are set, and
   // SetActive never marks the database active.
   if (result != DBIERR_NONE) {
